When a fixed part such as a fetch size, fetch offset, statement id or result set id cannot be built, the caller gets only a return code. It does not say whether the header, the data or the closing padding lacked room. Iterating over a segment whose part count exceeds what its length holds simply stops, and FindParts returns 0 for one too short to hold any part. With the environment variable PROTOCOL_SEGMENT_TRACE set, these cases should each write one explanatory line to stderr. Without it, output, results and packet contents must stay as they are.

The functions that build fixed parts all follow the same sequence: AddPart, the writes, then ClosePart. Each step can fail, and the caller receives one PI_Retcode for the whole sequence. In addIntPart every failure becomes PI_NOT_OK, whether the view is null, the 16-byte part header does not fit, the argument does not fit, or the padding added on close does not fit. The information exists inside the function and is discarded on return.

The other builders are only slightly more precise. addFetchOffset returns PI_NOT_OK for a null segment and also for a part that cannot be added. It returns PI_BUFFER_FULL both when the 10-byte option does not fit and when its padded form does not fit. addIdPart separates the null segment from the lack of room, but it does not say which step ran out or how many bytes were left. Someone looking into a failed fetch or batch has to step through the code to find out.

Callers do not fill this gap. The batch code compares the result of AddStatementIDPart with PI_OK, the fetch code chains several of these calls on one rc, and the test server calls AddResultSetIDPart without using its result at all. The only place that knows both the failing step and the state of the segment is the builder itself, so the report belongs there.

Walking has a similar blind spot. operator++ either invalidates the part, because the counted parts are used up, or takes whatever GetNextPart returns. If GetNextPart returns an invalid part because the next header does not lie inside the segment, the iterator becomes equal to end() and the loop finishes as if everything were in order. begin() does the same when the header counts parts but the segment is too short for the first one. FindParts has its own early return for that situation and gives 0, which is also its answer for a segment without parts.

I want these events to be visible on request and silent otherwise. This is library code, so writing to stderr by default would be a change that every application notices. An environment variable, PROTOCOL_SEGMENT_TRACE, lets someone turn the lines on in a deployed program without rebuilding it. A compile-time switch would be cheaper still, but it would be unavailable exactly where a rare buffer problem turns up. An empty value or 0 counts as off.

The variable is read once, in a function-local static that is initialised at the first reportable event. Segments that are built and walked normally never reach that code. The cost on the normal path is therefore a few comparisons of values already at hand, plus a validity test on each iterator step and in begin(). Initialisation of a local static is thread-safe, so two threads that fail at the same moment do not need a lock of their own. The consequence is that changing the variable after the first event has no effect, which I accept and state in a comment.

Each event is written by a single fprintf call. That way a line from one thread is not assembled from several calls with another thread's output between them. For a failed part the line carries the segment number, the part kind, the failing step, the name of the return code, the segment's offset and length, its number of parts and the bytes left. I print the kind as a number, because the wire values are fixed and can be looked up directly in PartKindEnum. The trace labels live in a separate header, and I do not want to bring that dependency into this code for a diagnostic line.

One detail needs care: the bytes left come from the packet header, which the segment finds through its own offset. In the builders this is safe to read, since AddPart and ClosePart rely on the same offset to do their work. In the walk it is not, because an inconsistent part count suggests a header whose other fields may be wrong too. The line for a shortened walk therefore uses only the segment number, the part count and the length, all of which sit in the segment header itself. Diagnostics must not introduce a read that the walk does not perform today.

Take addFetchOffset on segment number 1 with offset 0, length 24 and no parts, in a packet whose var-part size is 48. AddPart takes 16 bytes and leaves 8, the option needs 10, and the caller gets PI_BUFFER_FULL. With a var-part size of 50 there are 10 bytes left, the option is written, closing asks for 16, and the caller again gets PI_BUFFER_FULL. Today the two cases look the same. With tracing on, the first line names "writing the option" with 8 bytes left and the second names ClosePart with 10 bytes left. Both calls return what they return now.

For the walk, take segment number 1 with a count of 3 parts and a length of 48, where the first part has 8 data bytes. That part occupies bytes 24 to 48, so the next header cannot fit. At present a loop visits one part and ends quietly. With tracing it still visits one part, and the increment writes "Segment 1: 1 of 3 counted parts lie within its length 48". The number 1 is m_partno after the increment, which is the number of parts already visited. A segment with 2 counted parts and length 32 reports 0 of 2, from begin() or from FindParts.

FindParts iterates over the segment, so I have to avoid reporting one problem twice. Its early return catches the segment that is too short before begin() is called, and it writes the line there. A walk that breaks off later is reported once, by the increment. To do this I split the combined condition: a null view or a segment without parts returns 0 silently, because neither is an anomaly, and only the short segment with counted parts is reported. The function returns 0 for the same inputs as before.

In the builders a failed write does not stop the sequence, since the part must still be closed. If the write and the close both fail, two lines appear, each naming its own step, and that is accurate. For a null view the line only says that the part was not added, because every segment number would be a meaningless zero. When a part cannot be added to a valid segment I report PI_BUFFER_FULL as the cause even where the function itself returns PI_NOT_OK. The null case is already excluded at that point, so lack of room is the only remaining reason.

FindPart stays without a report. Its declaration explains that it is written to keep addresses out of the caller's frame, and it is used for quick lookups where a missing part is an ordinary answer. I also leave the return codes alone, although mapping everything to PI_NOT_OK in addIntPart is coarse. Its declaration documents that value for addFetchSize and addStreamResult, and changing it would be a matter for callers rather than for diagnostics.

A test should pin down that nothing changes without the variable: the same return codes, the same packet bytes and an empty stderr. With the variable set, a separate process should run the two var-part sizes above and check that the step names differ, because the value is read only once per process. It should also walk the segment that counts 3 parts and expect exactly one line, then call FindParts on the segment of length 32 and expect one line and the result 0. Finally, a well-formed segment should produce no output even with tracing on.

@@ -4,11 +4,14 @@
  * writes and ClosePart; the next part may start only after that close, because AddPart places it
  * at the current segment length. Views borrow the packet memory, so copies of a view see each
  * other's header changes. On a null view the getters give zero or an invalid part and the setters
- * do nothing.
+ * do nothing. With PROTOCOL_SEGMENT_TRACE set in the environment, fixed parts that could not be
+ * built and walks over the parts that end early are reported on stderr.
  */
 #include "api/Communication/Protocol/Segment.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Communication {
@@ -21,6 +24,52 @@
 
 // Bytes of one BIGINT option: key, type code, 8-byte value.
 constexpr unsigned kBigIntOptionSize = 10;
+
+// True when PROTOCOL_SEGMENT_TRACE is set to anything but an empty value or 0. The variable is
+// read once, at the first event worth a line, so normal building and walking never looks it up and
+// a later change of the variable has no effect.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("PROTOCOL_SEGMENT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* retcodeName(PI_Retcode rc) noexcept {
+  switch (rc) {
+    case PI_OK:
+      return "PI_OK";
+    case PI_NOT_OK:
+      return "PI_NOT_OK";
+    case PI_BUFFER_FULL:
+      return "PI_BUFFER_FULL";
+    case PI_NO_DATA_FOUND:
+      return "PI_NO_DATA_FOUND";
+  }
+  return "an unknown code";
+}
+
+// Reports the step at which a fixed part failed, with the segment as that step left it. One call
+// of fprintf per event keeps the lines of different threads apart.
+void traceBuildFailure(const Segment& segment, PartKindEnum kind, const char* step, PI_Retcode rc) noexcept {
+  if (!traceEnabled()) return;
+  if (!segment.isValid()) {
+    std::fprintf(stderr, "Segment: part kind %d not added, the segment is invalid\n", static_cast<int>(kind));
+    return;
+  }
+  std::fprintf(stderr, "Segment %d: part kind %d: %s failed with %s (offset %u, length %u, parts %d, %u bytes left)\n",
+               segment.getSegmentNumber(), static_cast<int>(kind), step, retcodeName(rc), segment.getOffset(),
+               segment.getLength(), segment.getNumberOfParts(), segment.getRemainingBytes());
+}
+
+// Reports a segment that counts more parts than its length holds. Reads the segment header only:
+// with a header in doubt, the offset that leads to the packet header may be wrong as well.
+void traceShortWalk(const Segment& segment, int reached) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "Segment %d: %d of %d counted parts lie within its length %u\n", segment.getSegmentNumber(),
+               reached, segment.getNumberOfParts(), segment.getLength());
+}
 
 }  // namespace
 
@@ -48,7 +97,12 @@
   return Part();
 }
 
-Segment::PartIterator Segment::begin() const noexcept { return PartIterator(*this, getFirstPart(), 0); }
+Segment::PartIterator Segment::begin() const noexcept {
+  const Part first = getFirstPart();
+  // Parts are counted, but the segment is too short for even one.
+  if (!first.isValid() && getNumberOfParts() > 0) traceShortWalk(*this, 0);
+  return PartIterator(*this, first, 0);
+}
 
 // Iterators compare by raw part pointer alone, so the invalid part is what marks the end; the part
 // number has no say. Without parts, begin() is invalid too and the two are equal.
@@ -61,21 +115,32 @@
 // start over.
 Segment::PartIterator& Segment::PartIterator::operator++() noexcept {
   ++m_partno;
-  if (m_partno >= m_segment.getNumberOfParts())
+  if (m_partno >= m_segment.getNumberOfParts()) {
     m_currentpart.invalidate();
-  else
+  } else {
     m_currentpart = m_segment.GetNextPart(m_currentpart);
+    // Cut short by the segment length; m_partno is the number of parts visited.
+    if (!m_currentpart.isValid()) traceShortWalk(m_segment, m_partno);
+  }
   return *this;
 }
 
 PI_Retcode Segment::addIntPart(PartKindEnum kind, int value) {
-  if (!rawSegment) return PI_NOT_OK;
+  if (!rawSegment) {
+    traceBuildFailure(*this, kind, "AddPart", PI_NOT_OK);
+    return PI_NOT_OK;
+  }
   Part part = AddPart(kind);
-  if (!part.isValid()) return PI_NOT_OK;
+  if (!part.isValid()) {
+    traceBuildFailure(*this, kind, "AddPart", PI_BUFFER_FULL);
+    return PI_NOT_OK;
+  }
   const PI_Retcode rc = part.AddArgument(&value, sizeof value);
+  if (rc != PI_OK) traceBuildFailure(*this, kind, "AddArgument", rc);
   // Closed even after a failed write, since AddPart has already counted the part and its 16 header
   // bytes.
   const PI_Retcode closed = ClosePart(part);
+  if (closed != PI_OK) traceBuildFailure(*this, kind, "ClosePart", closed);
   return rc == PI_OK && closed == PI_OK ? PI_OK : PI_NOT_OK;
 }
 
@@ -84,9 +149,15 @@
 PI_Retcode Segment::addStreamResult(int streamResult) { return addIntPart(PartKind_OStream_Result, streamResult); }
 
 PI_Retcode Segment::addFetchOffset(long offset) {
-  if (!rawSegment) return PI_NOT_OK;
+  if (!rawSegment) {
+    traceBuildFailure(*this, PartKind_FetchOptions, "AddPart", PI_NOT_OK);
+    return PI_NOT_OK;
+  }
   Part part = AddPart(PartKind_FetchOptions);
-  if (!part.isValid()) return PI_NOT_OK;
+  if (!part.isValid()) {
+    traceBuildFailure(*this, PartKind_FetchOptions, "AddPart", PI_BUFFER_FULL);
+    return PI_NOT_OK;
+  }
   // Checked up front so that the option is written whole or not at all. Closing pads its 10 bytes
   // to 16, so ClosePart can still report PI_BUFFER_FULL when this test passes.
   PI_Retcode rc = part.getRemainingBytes() < kBigIntOptionSize ? PI_BUFFER_FULL : PI_OK;
@@ -95,17 +166,27 @@
   if (rc == PI_OK) rc = part.AddInt8(offset);
   // The three writes form a single argument, counted once and only when all succeeded.
   if (rc == PI_OK) part.incrementArgumentCount();
+  if (rc != PI_OK) traceBuildFailure(*this, PartKind_FetchOptions, "writing the option", rc);
   const PI_Retcode closed = ClosePart(part);
+  if (closed != PI_OK) traceBuildFailure(*this, PartKind_FetchOptions, "ClosePart", closed);
   return rc != PI_OK ? rc : closed;
 }
 
 PI_Retcode Segment::addIdPart(PartKindEnum kind, const unsigned char (&id)[8]) {
-  if (!rawSegment) return PI_NOT_OK;
+  if (!rawSegment) {
+    traceBuildFailure(*this, kind, "AddPart", PI_NOT_OK);
+    return PI_NOT_OK;
+  }
   Part part = AddPart(kind);
   // The null segment is ruled out above, so lack of room is the only cause left.
-  if (!part.isValid()) return PI_BUFFER_FULL;
+  if (!part.isValid()) {
+    traceBuildFailure(*this, kind, "AddPart", PI_BUFFER_FULL);
+    return PI_BUFFER_FULL;
+  }
   const PI_Retcode rc = part.AddArgument(id, sizeof id);
+  if (rc != PI_OK) traceBuildFailure(*this, kind, "AddArgument", rc);
   const PI_Retcode closed = ClosePart(part);
+  if (closed != PI_OK) traceBuildFailure(*this, kind, "ClosePart", closed);
   return rc != PI_OK ? rc : closed;
 }
 
@@ -170,7 +251,12 @@
 int ReplySegment::FindParts(int count, const PartKind* partKinds, Part* parts) const noexcept {
   // Runs before the early return, so the caller never sees stale parts.
   for (int i = 0; i < count; ++i) parts[i].invalidate();
-  if (!rawSegment || getNumberOfParts() < 1 || getLength() < impl::kMinSegmentWithPart) return 0;
+  if (!rawSegment || getNumberOfParts() < 1) return 0;
+  if (getLength() < impl::kMinSegmentWithPart) {
+    // Returns before begin() is called, so the short segment is reported here and only once.
+    traceShortWalk(*this, 0);
+    return 0;
+  }
   int found = 0;
   for (const Part& part : *this) {
     for (int i = 0; i < count; ++i) {
